The FLAC tests check compressed audio only through the stored reference files. Every file they build themselves holds plain verbatim samples, and the hand-written residual test covers a single Rice-coded partition. When a compressed file decodes wrongly, the tests therefore do not say which part of the format broke. Please add small built cases for constant blocks, the fixed predictors of orders 0 to 4, residuals split into partitions, partitions stored without Rice coding, and samples with unused low bits. A block whose residual stops early must be refused even when its checksum is right. Existing checks stay.

The opening comment of these tests names three sources of input: stored reference files, files built with the kit's writer, and damaged copies of both. The kit's writer produces verbatim subframes under any channel assignment and makes no attempt to compress. Prediction and residual coding are therefore reached through stored files, plus the one test that calls `read_residual` directly on bits written by hand.

A stored file is a good witness that real encoder output decodes, but a poor pointer. If the second-order predictor used a wrong coefficient, a hash would differ and nothing would say why. A case that fixes the predictor order and the partition layout names the faulty rule in its own trace. The stored files also contain whatever their encoder chose, so rarer forms such as an escaped partition may not occur in them at all.

The direct residual test is narrow in one respect. It puts 0 in the four bits of the partition order, so there is a single partition, and it skips the all-ones parameter with `if (k >= (method == 0 ? 15 : 31)) continue;`. Its comment says what that parameter means: residuals stored without Rice coding. Neither a change of parameter in the middle of a residual nor that escape is exercised there.

The bit writer needed for all this already exists, but it is a local struct inside the residual test. The zigzag expression stands there twice, once to choose the values and once to write them. I move `bit_writer` to namespace scope and give `zigzag` and the residual layout a function each. The Rice test then goes through the same `put_residual` as the new cases, so there is one description of the format to get right. Its loops over methods, parameters and tails, and its comparisons, stay as they are.

`put_residual` takes a list of `rice_part`, each holding a Rice parameter or, when `raw_bits` is not negative, the width of plain values. The easily missed rule is the first partition's length. The warm-up samples count towards it, so with 64 samples, two partitions and order 2, the first holds 30 residuals and the second 32. The function starts with `end = share - order` and adds `share` after each partition, which is exactly that rule.

I could extend the kit's writer with compressed subframes instead, but it is shared and deliberately simple, and its interface would have to grow for cases that only these tests need. I could also store more reference files, but then the expected samples would be a hash again and the layout would depend on an encoder's choices. Building the bits beside the expectations keeps both readable.

A compressed subframe still needs a frame around it, with a header, a CRC-8 and a CRC-16. I do not want a second header writer here. `one_frame_file` asks `tw::flac_frame_bytes` for a mono verbatim frame of the same block size and cuts off its tail: two bytes of CRC-16, one subframe type byte and two bytes per sample. What remains is a valid header with a matching CRC-8. The new subframe goes after it, and `crc16_update` supplies the closing checksum. Using the decoder's own CRC there is acceptable, because the CRC-16 has a separate test against the check value 0xFEE8.

The sample curve must leave something for each predictor to do. A pure parabola would give an all-zero residual from order 3 on, so `curve` adds a ripple that repeats every five samples. It starts -16000, -15951, -15884, -15799, -15696, -15775. At order 2 the third sample leaves -15884 + 2 * 15951 - 16000 = 18. Its zigzag value is 36, and with parameter 8 that is a lone 1 bit followed by 00100100. The sixth sample leaves -182, whose zigzag value is 363, so its quotient is 1 and its low bits are 107. The decoder has to turn these back into -15884 and -15775.

Each predictor order from 0 to 4 runs with one, two and four partitions. The second partition is an escape with 17-bit values, so both the two-way and the four-way split cross from Rice codes to plain values inside a decoded file. The other parameters are 8, 11 and 14. The samples stay within 20000 either way, so quotients under parameter 8 stay below 200, the limit the Rice test already sets itself.

Unused low bits change more than the final shift, because the warm-up samples are stored in fewer bits too. With three unused bits, -16000 is stored as -2000 in 13 bits. A decoder that still read 16 bits would lose its place at once. I therefore use a fixed subframe of order 2 for this case, since it has warm-up samples as well as a residual. Counts of 1, 3 and 6 are enough to catch an off-by-one in the unary count.

For the direct call I want a residual that mixes forms under both coding methods, because the escape is 15 in four bits for method 0 and 31 in five bits for method 1. The widths are 17, 0 and 5, with a Rice partition between the first two. Width 0 stores nothing and means eight zeros, so the output starts filled with 99 and a reader that skipped the partition would be noticed. The 17-bit partition holds -65536 and 65535, and the 5-bit one holds -16 and 15, so sign extension is tested at both ends. As in the Rice test, the position must end on the last written bit.

Among the refusals, the present cases include a damaged frame and a file cut 20 bytes short. A decoder could probably catch both through the checksum or the missing end. The new refusal halves a fixed subframe and then computes the CRC-16 over the shortened frame, so the checksum agrees with the bytes. The block still promises 64 samples, and each Rice code with parameter 8 takes at least 9 bits, so the data cannot suffice. `flac_reader` sets `failed` past the end, and the decode must turn that into a refusal. Placed in the existing table, the case also gets the checks for a null buffer and zero frames.

The built cases rest on the decoder accepting ordinary format features: constant and fixed subframes, the escape, and unused bits. Real encoders use these, and the decoder describes itself as covering 16-bit files of one or two channels, so I expect support for them. That is still an inference until the tests run. If one fails, it points to a real defect in the decoder, and the expectation should not be bent to fit.

Finally, the opening comment has to follow. It should say that compressed subframes are written bit by bit here, and that the residual reader now has more than one direct test. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the FLAC decoder against stored reference files, files built with the kit's writer, and
  * copies of both with chosen bytes flipped, added or cut off. Whole files go through one helper
  * into a holder that frees the samples, and the samples, frame count, channels and rate are then
- * compared. Refused files must leave no samples behind. Two tests go below that level and call the
- * CRC-16 and the residual reader directly, the latter on a bit stream written by hand.
+ * compared. Refused files must leave no samples behind. The kit's writer makes verbatim subframes
+ * only, so compressed ones are written here bit by bit. The last tests go below whole files and
+ * call the CRC-16 and the residual reader directly, the latter on bit streams written by hand.
  */
 #include "format/flac.h"
 
@@ -33,6 +34,109 @@
 void decode(const tw::bytes &b, decoded *d) { d->ok = tarn_flac_decode(b.data(), b.size(), &d->pcm); }
 
 std::string vector_path(const std::string &name) { return std::string(tt::data_dir()) + "/flac/" + name; }
+
+// Packs bits from the most significant down and opens a new zero byte whenever the bit count is a
+// multiple of 8. Putting the value 5 in 3 bits into an empty writer gives the byte 0xA0.
+struct bit_writer {
+    std::vector<uint8_t> bytes;
+    uint64_t bits = 0;
+    void put(uint64_t v, int n) {
+        for (int i = n - 1; i >= 0; i--) {
+            if (bits % 8 == 0) bytes.push_back(0);
+            if ((v >> i) & 1) bytes.back() |= uint8_t(0x80 >> (bits % 8));
+            bits++;
+        }
+    }
+};
+
+// The zigzag value: 2 becomes 4 and -3 becomes 5. Negating in 64 bits cannot overflow, whatever the
+// value.
+uint32_t zigzag(int32_t v) { return v >= 0 ? uint32_t(v) << 1 : (uint32_t(-(int64_t)v) << 1) - 1; }
+
+// One partition of a residual: Rice codes with parameter k or, when raw_bits is not negative, the
+// escape and then every value plain in raw_bits bits.
+struct rice_part {
+    int k;
+    int raw_bits;
+};
+
+// Writes a residual under coding method 0 or 1. The partitions, a power of two of them, share the
+// block evenly; the first holds `order` values fewer, as the warm-up samples count towards it.
+void put_residual(bit_writer &w, int method, const std::vector<rice_part> &parts, size_t order,
+                  const std::vector<int32_t> &values) {
+    int part_order = 0;
+    while ((size_t(1) << part_order) < parts.size()) part_order++;
+    w.put(uint64_t(method), 2);
+    w.put(uint64_t(part_order), 4);
+    size_t share = (order + values.size()) / parts.size();
+    size_t at = 0, end = share - order;
+    for (const rice_part &p : parts) {
+        bool raw = p.raw_bits >= 0;
+        w.put(raw ? ~uint64_t(0) : uint64_t(p.k), method == 0 ? 4 : 5);  // all ones: the escape
+        if (raw) w.put(uint64_t(p.raw_bits), 5);
+        for (; at < end; at++) {
+            if (raw) {
+                w.put(uint64_t(values[at]), p.raw_bits);
+                continue;
+            }
+            // For -3 with k 1, u is 5: two zeros for the quotient, the closing 1, then the low
+            // bit 1, which makes 0011.
+            uint32_t u = zigzag(values[at]);
+            for (uint32_t z = 0; z < (u >> p.k); z++) w.put(0, 1);
+            w.put(1, 1);
+            w.put(u, p.k);
+        }
+        end += share;
+    }
+}
+
+// A fixed-predictor subframe of 16-bit samples whose low `wasted` bits are all zero.
+bit_writer fixed_subframe(const std::vector<int16_t> &pcm, size_t order, const std::vector<rice_part> &parts,
+                          int wasted = 0) {
+    bit_writer w;
+    w.put(8 + order, 7);  // a zero bit, then the type in 6 bits
+    w.put(wasted ? 1 : 0, 1);
+    if (wasted) w.put(1, wasted);  // the count in unary: 3 is 001
+    std::vector<int32_t> rest;
+    for (int16_t s : pcm) rest.push_back(s >> wasted);
+    for (size_t i = 0; i < order; i++) w.put(uint64_t(rest[i]), 16 - wasted);
+    // The residual of order n is the n-th difference of the samples.
+    for (size_t n = 0; n < order; n++) {
+        for (size_t i = rest.size() - 1; i > 0; i--) rest[i] -= rest[i - 1];
+        rest.erase(rest.begin());
+    }
+    put_residual(w, 0, parts, order, rest);
+    return w;
+}
+
+// A mono file of one frame around the given subframe. The frame header is that of a verbatim frame
+// of the same length, cut before its subframe: a type byte, two bytes a sample, then the CRC-16.
+tw::bytes one_frame_file(const bit_writer &subframe, size_t samples) {
+    tw::flac_frame f;
+    f.channels.push_back(std::vector<int32_t>(samples));
+    tw::bytes frame = tw::flac_frame_bytes(f, 0);
+    frame.resize(frame.size() - (1 + 2 * samples + 2));
+    tw::put_bytes(frame, subframe.bytes);
+    tw::put16be(frame, crc16_update(frame.data(), frame.size()));
+    tw::bytes file = tw::flac_header(44100, 1, 16, (uint32_t)samples);
+    tw::put_bytes(file, frame);
+    return file;
+}
+
+void expect_decodes(const bit_writer &subframe, const std::vector<int16_t> &want) {
+    decoded d;
+    decode(one_frame_file(subframe, want.size()), &d);
+    ASSERT_EQ(d.ok, 1);
+    ASSERT_EQ(d.pcm.frames, want.size());
+    EXPECT_EQ(std::vector<int16_t>(d.pcm.samples, d.pcm.samples + want.size()), want);
+}
+
+// 64 samples on a parabola with a ripple, so that no fixed predictor leaves only zeros.
+std::vector<int16_t> curve() {
+    std::vector<int16_t> pcm(64);
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(i * i * 9 + i % 5 * 40 - 16000);
+    return pcm;
+}
 
 TEST(Flac, DecodesReferenceVectorsExactly) {
     // Each line of the list gives a file name, its frame count, channels and rate, and the hash of
@@ -92,6 +196,9 @@
     tw::flip(header_damaged, 42 + 2, 0x10);
     tw::bytes cut = good;
     cut.resize(good.size() - 20);
+    // Half a subframe under a CRC-16 that matches it: only the missing residual gives it away.
+    bit_writer half = fixed_subframe(curve(), 1, {{8, -1}});
+    half.bytes.resize(half.bytes.size() / 2);
     struct {
         const char *what;
         tw::bytes data;
@@ -105,6 +212,7 @@
         {"frame CRC", frame_damaged},
         {"header CRC", header_damaged},
         {"cut short", cut},
+        {"residual past the end", one_frame_file(half, 64)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +293,35 @@
     }
 }
 
+TEST(Flac, ConstantSubframeFillsTheBlock) {
+    bit_writer w;
+    w.put(0, 8);  // type 0, no wasted bits
+    w.put(uint64_t(-1234), 16);
+    expect_decodes(w, std::vector<int16_t>(64, -1234));
+}
+
+TEST(Flac, FixedPredictorsOfEveryOrderAndPartitioning) {
+    // The second partition is stored plain in 17 bits, the others under three different parameters.
+    const std::vector<rice_part> parts = {{8, -1}, {0, 17}, {11, -1}, {14, -1}};
+    for (size_t order = 0; order <= 4; order++) {
+        for (int count : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", partitions " << count);
+            std::vector<rice_part> used(parts.begin(), parts.begin() + count);
+            expect_decodes(fixed_subframe(curve(), order, used), curve());
+        }
+    }
+}
+
+TEST(Flac, WastedBitsAreShiftedBackIn) {
+    for (int wasted : {1, 3, 6}) {
+        SCOPED_TRACE(wasted);
+        std::vector<int16_t> pcm = curve();
+        for (int16_t &s : pcm) s = (int16_t)(s / (1 << wasted) * (1 << wasted));
+        // Order 2, so that the warm-up samples are stored in fewer bits as well.
+        expect_decodes(fixed_subframe(pcm, 2, {{8, -1}}, wasted), pcm);
+    }
+}
+
 TEST(Flac, ShortLastFrameGivesTheExactTotal) {
     std::vector<int16_t> pcm(4097);
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(i ^ 0x5A5A);
@@ -227,19 +364,6 @@
 // the data ending at every distance after the last value, so that values are read both through
 // the word buffer and the plain way near the end.
 TEST(Flac, RiceResidualsReadBackAtEveryWidth) {
-    // Packs bits from the most significant down and opens a new zero byte whenever the bit count
-    // is a multiple of 8. Putting the value 5 in 3 bits into an empty writer gives the byte 0xA0.
-    struct bit_writer {
-        std::vector<uint8_t> bytes;
-        uint64_t bits = 0;
-        void put(uint64_t v, int n) {
-            for (int i = n - 1; i >= 0; i--) {
-                if (bits % 8 == 0) bytes.push_back(0);
-                if ((v >> i) & 1) bytes.back() |= uint8_t(0x80 >> (bits % 8));
-                bits++;
-            }
-        }
-    };
     const int32_t values[] = {0, 1, -1, 2, -3, 7, -8, 100, -100, 1000, -1000, 32767, -32768, 65535, 300000, -300000};
     for (int method = 0; method < 2; method++) {
         for (int k : {0, 1, 3, 7, 11, 14, 20, 30}) {
@@ -251,25 +375,12 @@
                 std::vector<int32_t> want;
                 for (int rep = 0; rep < 3; rep++)
                     for (int32_t v : values) {
-                        // The zigzag value: 2 becomes 4 and -3 becomes 5. Negating in 64 bits
-                        // cannot overflow, whatever the value.
-                        uint32_t u = v >= 0 ? uint32_t(v) << 1 : (uint32_t(-(int64_t)v) << 1) - 1;
                         // With k 0, the value 100 has a quotient of 200 and stays, while 1000 has
                         // one of 2000 and is dropped.
-                        if ((u >> k) <= 200) want.push_back(v);  // quotients past 200 bits are left out
+                        if ((zigzag(v) >> k) <= 200) want.push_back(v);  // quotients past 200 bits are left out
                     }
                 bit_writer w;
-                w.put(uint64_t(method), 2);
-                w.put(0, 4);  // one partition
-                w.put(uint64_t(k), method == 0 ? 4 : 5);
-                for (int32_t v : want) {
-                    uint32_t u = v >= 0 ? uint32_t(v) << 1 : (uint32_t(-(int64_t)v) << 1) - 1;
-                    // For -3 with k 1, u is 5: two zeros for the quotient, the closing 1, then the
-                    // low bit 1, which makes 0011.
-                    for (uint32_t z = 0; z < (u >> k); z++) w.put(0, 1);
-                    w.put(1, 1);
-                    if (k) w.put(u & ((1u << k) - 1), k);
-                }
+                put_residual(w, method, {{k, -1}}, 0, want);  // one partition
                 // Taken before the tail is added: the reader's position must end on exactly this
                 // bit, however many tail bytes follow.
                 uint64_t end = w.bits;
@@ -285,4 +396,25 @@
     }
 }
 
+// Four partitions of eight values each: plain in 17 bits, Rice codes, plain in 0 bits (all zeros,
+// nothing stored) and plain in 5 bits, with both ends of the 17-bit and 5-bit ranges.
+TEST(Flac, EscapedPartitionsReadBackBetweenRiceOnes) {
+    const std::vector<int32_t> want = {-65536, 65535, 0, -1, 1, 300, -300, 12345,  //
+                                       0,      1,     -2, 3, -4, 5, -6, 7,         //
+                                       0,      0,     0,  0, 0, 0, 0, 0,           //
+                                       -16,    15,    -1, 0, 1, 7, -8, 2};
+    for (int method = 0; method < 2; method++) {
+        SCOPED_TRACE(method);
+        bit_writer w;
+        put_residual(w, method, {{0, 17}, {2, -1}, {0, 0}, {0, 5}}, 0, want);
+        flac_reader r{w.bytes.data(), w.bytes.size(), 0, 0};
+        // Filled with 99 so that zeros left unwritten show.
+        std::vector<int32_t> got(want.size(), 99);
+        ASSERT_EQ(read_residual(&r, 0, int(want.size()), got.data()), 1);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r.pos, w.bits);
+        EXPECT_EQ(r.failed, 0);
+    }
+}
+
 }  // namespace
